The document tests check how save and export say they ended, but not what they leave on disk. A cancelled or refused save that still wrote to the creature file or the string table would pass, and so would a successful save that wrote nothing. The same holds for an export that reports success without a usable package. Please have the save and export tests also check the files after each outcome, and cover saving under a new name, where the opened file must stay as it was. These commands handle players' own characters, so a wrong write matters more than a wrong message.

The save test looks at the returned `Outcome` and `saveSucceeded()` after each call, and at `hasUnsavedWork()` after the refused and the completed save, plus the message text when the value is refused. The export test looks at the `Outcome` and the last message. All of these are the program's own account of what happened. The save and export checks never read a file back, so the account is never compared with the bytes on disk.

That leaves a real gap in both directions. If a cancelled save rewrote `hero.cre`, the test would still see `Outcome::Cancelled` and a false `saveSucceeded()`, and it would pass. If a completed save showed its success message and cleared the unsaved state without writing the file, the last block would pass too. For an editor of character files these are the most expensive mistakes, because the player finds out only when the file is next used.

For the outcomes that must write nothing, I compare bytes. I read the creature file and `tlkPath()` just before the cancelled save and compare both again after the cancellation and after the refusal of "abc". The string table belongs in this check because a save can append names to it when a creature is renamed, so the creature file is not the only file a stray write could reach. Both files are small fixtures, so holding them as strings costs nothing.

For the completed save I do not compare bytes at a field's offset. The fixture has an `offsetOf` helper, but it takes a field name as text, and I would have to rely on the exact spelling it expects. Opening the file again through the document is closer to what a player relies on, and it uses only calls the test already makes. The number then has to survive the writer, the disk and the reader before the box shows it.

Reopening `hero.cre` straight after the save would be weak, because `txtExpWorth` already holds 650 at that point and a form that failed to refresh would look right. So I open a second creature, `other.cre`, in between, made from the bytes `hero.cre` had before the save. The box must then show the text it had when the first file was opened, which I keep from before any change. Only after that does `hero.cre` come back, and the 650 can then come only from the file.

As an example, take a save that returns `Outcome::Done` but leaves the file untouched. Under the present checks `saveSucceeded()` is true, `hasUnsavedWork()` is false, and the test passes. With the new checks, `other.cre` shows the original worth, and `hero.cre` then shows that same original worth where "650" is expected, so the test fails. This depends on the sample creature's worth not being 650 itself. That is probably so, since the sample is built from distinctive values, but it should be confirmed. If it were 650, the check would still pass, only with less force.

Saving under another name deserves its own test, because it has a promise the same-file save cannot show: the opened file stays as it was. I save the edited creature to `copy.cre` beside `hero.cre` and compare `hero.cre` with the sample's bytes. I then open the original, which must show the old worth, and the copy, which must show 650. The copy does not exist beforehand, so there is no existing file to ask about, and the single Ok answers the success message. Opening the original first also replaces the 650 on the form before the copy is read.

For the export, a cancelled dialog and a failed write should both leave the game folder with the same entries. I keep `game_.names()` before the cancelled export and compare it after each of the two. In the failing case the chosen path is inside "no such folder", so the comparison also shows that the folder was not created just to make the write work. The check covers the names in the game folder itself and does not descend into its subfolders, which is enough for the paths this test chooses.

After the completed export I check that exactly one entry is new, that `hero.cre` still has the sample's bytes, and that `hero-c.rvh` contains those bytes whole. The package is documented as a 53-byte header, the creature file and then the name twice. I search for the creature's bytes instead of cutting at 53, because the header's length is the concern of the export's own tests. A package holding only a header passes today on its message alone, while the search would return `npos` and fail.

None of this changes the existing expectations or the order of the three outcomes. Every reopening happens with no unsaved work, because a completed save precedes it, so no question about discarding edits should appear and no extra answer has to be queued. The checks need nothing new from the fixture: `readFile`, `tlkPath()` and `names()` are already declared for tests like these.

@@ -42,8 +42,15 @@
     ui_.answerFile(QString::fromStdString(file.string()));
     ASSERT_EQ(document().open(), Outcome::Done);
 
+    const QString worthAsOpened = box(QStringLiteral("txtExpWorth"))->text();
+    // A save that is not done writes nothing: the creature file keeps every byte, and so does the
+    // string table, which a save may add names to.
+    const std::string creatureBefore = readFile(file);
+    const std::string tableBefore = readFile(tlkPath());
     ui_.cancelFile();
     EXPECT_EQ(document().save(), Outcome::Cancelled);
+    EXPECT_EQ(readFile(file), creatureBefore);
+    EXPECT_EQ(readFile(tlkPath()), tableBefore);
     EXPECT_FALSE(document().saveSucceeded());
 
     box(QStringLiteral("txtExpWorth"))->setText(QStringLiteral("abc"));
@@ -53,6 +60,8 @@
     EXPECT_EQ(document().save(), Outcome::Failed);
     EXPECT_EQ(shownMessages().back(),
               "Value Not Valid|Exp. Worth holds \"abc\", which cannot be saved.");
+    EXPECT_EQ(readFile(file), creatureBefore);
+    EXPECT_EQ(readFile(tlkPath()), tableBefore);
     EXPECT_FALSE(document().saveSucceeded());
     EXPECT_TRUE(document().hasUnsavedWork());
 
@@ -64,6 +73,39 @@
     EXPECT_EQ(document().save(), Outcome::Done);
     EXPECT_TRUE(document().saveSucceeded());
     EXPECT_FALSE(document().hasUnsavedWork());
+
+    // Another creature takes over the form in between, so the 650 shown at the end can only come
+    // from the saved file.
+    ui_.answerFile(QString::fromStdString(putCharacterFile("other.cre", creatureBefore).string()));
+    EXPECT_EQ(document().open(), Outcome::Done);
+    EXPECT_EQ(box(QStringLiteral("txtExpWorth"))->text(), worthAsOpened);
+    ui_.answerFile(QString::fromStdString(file.string()));
+    EXPECT_EQ(document().open(), Outcome::Done);
+    EXPECT_EQ(box(QStringLiteral("txtExpWorth"))->text(), QStringLiteral("650"));
+}
+
+// Saved under a new name, the edit is in the new file alone; the opened one keeps every byte.
+TEST_F(DocumentTest, SaveUnderAnotherNameLeavesTheOpenedFileAlone) {
+    showForm();
+    const auto file = putCharacterFile("hero.cre", creatureFile(sampleCreature()));
+    ui_.answerFile(QString::fromStdString(file.string()));
+    ASSERT_EQ(document().open(), Outcome::Done);
+    const QString worthAsOpened = box(QStringLiteral("txtExpWorth"))->text();
+
+    const auto copy = file.parent_path() / "copy.cre";
+    box(QStringLiteral("txtExpWorth"))->setText(QStringLiteral("650"));
+    ui_.answerFile(QString::fromStdString(copy.string()));
+    ui_.answerMessage(MessageAnswer::Ok); // "Save completed successfully!"
+    ASSERT_EQ(document().save(), Outcome::Done);
+    EXPECT_EQ(readFile(file), creatureFile(sampleCreature()));
+
+    // The original is opened first, so that the form no longer holds the 650 when the copy is.
+    ui_.answerFile(QString::fromStdString(file.string()));
+    EXPECT_EQ(document().open(), Outcome::Done);
+    EXPECT_EQ(box(QStringLiteral("txtExpWorth"))->text(), worthAsOpened);
+    ui_.answerFile(QString::fromStdString(copy.string()));
+    EXPECT_EQ(document().open(), Outcome::Done);
+    EXPECT_EQ(box(QStringLiteral("txtExpWorth"))->text(), QStringLiteral("650"));
 }
 
 TEST_F(DocumentTest, ExportSaysWhetherItWasCancelledFailedOrDone) {
@@ -72,8 +114,11 @@
     ui_.answerFile(QString::fromStdString(file.string()));
     ASSERT_EQ(document().open(), Outcome::Done);
 
+    // An export that is not done leaves nothing new in the game folder.
+    const std::vector<std::string> namesBefore = game_.names();
     ui_.cancelFile();
     EXPECT_EQ(document().exportRvh(), Outcome::Cancelled);
+    EXPECT_EQ(game_.names(), namesBefore);
 
     // The folder does not exist, so the export fails when it writes, after the name was accepted.
     ui_.answerFile(QString::fromStdString((game_ / "no such folder" / "hero-c.rvh").string()));
@@ -85,11 +130,18 @@
               "FILE ERROR|" + std::string(kRvhErrorText) + "\r\n" +
                   (game_ / "no such folder" / "hero-c.rvh").string() + ": " +
                   std::make_error_code(std::errc::no_such_file_or_directory).message());
+    EXPECT_EQ(game_.names(), namesBefore); // the missing folder was not made either
 
     ui_.answerFile(QString::fromStdString((game_ / "hero-c.rvh").string()));
     ui_.answerMessage(MessageAnswer::Ok); // "RVH Export completed successfully!"
     EXPECT_EQ(document().exportRvh(), Outcome::Done);
     EXPECT_EQ(shownMessages().back(), "RVH Export|RVH Export completed successfully!");
+    // The package is the one new file. It holds the creature file whole, between its header and
+    // the names, and the creature file itself is only read.
+    EXPECT_EQ(game_.names().size(), namesBefore.size() + 1);
+    const std::string creature = creatureFile(sampleCreature());
+    EXPECT_EQ(readFile(file), creature);
+    EXPECT_NE(readFile(game_ / "hero-c.rvh").find(creature), std::string::npos);
 }
 
 TEST_F(DocumentTest, ResetThrowsTheEditsAway) {
